When the default profiles are built and the language library has no text for string 362, the preset fire pattern on entry 19 is stored with an empty name, although the other three presets carry names of their own. The same entry also shows nothing useful when that text holds only spaces, tabs or line ends. A user then has a button with a working fire pattern and no name to recognise it by. Every preset should always end up with a readable name. A usable language text must still be stored exactly as it is today.

The table kGunPresets describes four fire patterns, and SetGunPreset copies one of them into a button entry. Three rows carry a literal name. The row for entry 19 has nullptr there, which its comment explains as "the language string of the preset". At the end of SetGunPreset, a conditional expression turns that null pointer into a call of texts.Text with kPresetGunNameString, which is 362, and whatever comes back goes straight into ItemName.

The need comes from the contract of TextSource. Text returns the text of the given number, or the empty text when there is none, so an empty result is a normal answer and not an error. SetGunPreset does not allow for it. SetFixedText clears the whole field and then copies zero characters, so entry 19 gets Code 100, its gun item and its colour, but a blank name. NoTexts always answers this way, and several callers build default profiles with it.

The underlying cause is that the name member does two jobs. A null pointer means "ask the language strings", and because the pointer is null, the row has no room for a name to use when that request fails. I want to separate the two facts. Each row gets nameString, which is the number of a language string or kNoNameString, and name, which is always a real built-in text. For entry 19 the built-in text is "Fire pattern", and the other three rows keep the names they have.

A smaller fix would be to test the returned string for emptiness inside the conditional expression and to put a literal there. It would work for this one row, but the literal would then sit far from the table that describes the presets, and it would silently apply to any later row that uses a language string. With the fallback in the row, the table says everything about a preset's name, and the function that stores the name needs no knowledge of a particular entry. I use -1 for kNoNameString because 0 could be a valid string number.

The test for a usable text should look at what the button will really hold. ItemName has 50 bytes, so SetFixedText keeps at most 49 characters, and FixedText reads the field back only up to its first terminator. A text that begins with a zero character, or one that begins with 49 or more spaces, is not empty as a std::string but still gives a blank name. For that reason SetPresetName stores the language text first, reads the field back through FixedText and asks IsBlank about that result. If the result is blank, the built-in name overwrites it, and because SetFixedText zeroes the field before copying, nothing of the first text remains behind.

IsBlank treats the empty text and a text made only of spaces, tabs, carriage returns and line feeds as blank. I do not trim anything. A language text with a leading space and a visible word after it is usable, and today it is stored with that space, so it should stay that way. The fallback therefore applies only where the present name shows nothing at all, and a translated name reaches the field by the same SetFixedText call as before.

Two inputs show the difference. With NoTexts, entry 19 now ends with an ItemName of 50 zero bytes, and under the new lines it holds "Fire pattern" followed by zeros. With a source that returns three spaces for 362, the present lines store the three spaces, while the new ones find the field blank and store "Fire pattern". If the source returns "Rifle", both versions store "Rifle". The row for entry 20 never consults the texts in either version.

The built-in name is the last resort, so a mistake in it would bring the same problem back. I prefer to have the compiler check this instead of adding a second fallback at run time. PresetNamesAreUsable goes through the table and rejects a name that is blank, that is longer than kButtonNameLimit, that contains anything but printable ASCII, or that repeats the name of another entry. The ASCII rule is there because the encoding of the language strings is not fixed by the TextSource interface, and plain ASCII is the safest choice for a text that has to work beside any of them. A null pointer cannot pass either, because building a string_view from it is not a constant expression.

That check costs nothing at run time, since it is evaluated in a static_assert. The table is already constexpr, and string_view offers the searches and comparisons that I need as constexpr functions from C++17 on, which the inline constexpr variables of the headers already require. The include of string gives way to string_view, because the code here no longer constructs a std::string itself, and the text source header brings in string for its own return type.

Callers do notice one difference: a default profile built without texts has a name on entry 19 where it had none. This is the purpose of the change. The signatures stay the same, and so do the numeric values in the four rows. The fallback is an English text and, like a language text, it is copied into the profile, so a profile that has been saved with it probably keeps it after the language library gains the string. I consider that better than a nameless button. It still has to be checked that no other code takes an empty ItemName on a fire-pattern entry as a signal.

The comment at the top of the file describes how the button entries are filled, so it should mention the fallback too. Otherwise a reader would assume that the language string alone decides the name of such a preset. The comment on the old null pointer disappears together with its meaning.

A test should build a profile with NoTexts and expect "Fire pattern" on entry 19, and then repeat this with sources that return blanks, a leading zero character, and 60 spaces followed by a word. Another case should return a normal word with a leading space and expect exactly that text, so that nobody introduces trimming by accident. The names of entries 20, 22 and 23 should be compared under both kinds of source, because they must not depend on the texts.

@@ -2,6 +2,8 @@
  * Fills a profile and the shared block with default values. BuildDefaultProfile sets the scalar
  * fields, the six DPI stages and the name. It then resets all 32 button entries to their codes
  * from kDefaultButtonCodes and overwrites four of them with fire-pattern presets.
+ * A preset named by a language string falls back to its built-in name when that string shows
+ * nothing.
  * ResetSharedProfiles and ClearToDefaultFunction zero whole structures before setting their few
  * nonzero fields.
  */
@@ -9,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "profile/fixed_text.h"
 
@@ -24,25 +26,55 @@
 
 namespace {
 
+// The nameString of a preset that no language string names.
+constexpr int kNoNameString = -1;
+
 struct GunPreset {
     int entry;
-    const char* name;  // nullptr: the language string of the preset
+    int nameString;  // number of the language string that names the preset, or kNoNameString
+    // Built-in name, never nullptr. It is used when there is no language string or when that
+    // string shows nothing.
+    const char* name;
     int32_t gunItem;
     int32_t modeValue;
     uint32_t colour;
 };
 
 constexpr GunPreset kGunPresets[] = {
-    {19, nullptr, 9, 12, 0x0000FF},
-    {20, "M4", 0, 12, 0xFFFF00},
-    {22, "SKS", 10, 6, 0xFF0000},
-    {23, "AKM", 1, 11, 0x00FF00},
+    {19, kPresetGunNameString, "Fire pattern", 9, 12, 0x0000FF},
+    {20, kNoNameString, "M4", 0, 12, 0xFFFF00},
+    {22, kNoNameString, "SKS", 10, 6, 0xFF0000},
+    {23, kNoNameString, "AKM", 1, 11, 0x00FF00},
 };
 
 constexpr int32_t kDefaultCpiLevels[6] = {16, 32, 48, 80, 128, 164};
 constexpr uint8_t kDefaultDpiIndicators[6] = {0, 2, 1, 4, 3, 5};
 constexpr uint32_t kDefaultDpiColours[6] = {0x0000FF, 0xFF0000, 0x00FF00,
                                             0xFF00FF, 0xFFFF00, 0x00FFFF};
+
+// True when `text` shows nothing on a button: it is empty or holds only spaces, tabs and line ends.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when each built-in name shows something, fits ItemName uncut, is printable ASCII and
+// differs from the names of the other entries.
+constexpr bool PresetNamesAreUsable() {
+    for (const GunPreset& preset : kGunPresets) {
+        const std::string_view name = preset.name;
+        if (IsBlank(name) || name.size() > kButtonNameLimit) return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return false;
+        }
+        for (const GunPreset& other : kGunPresets) {
+            if (other.entry != preset.entry && name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+// Nothing stands in for a built-in name, so a bad one in the table is a build error.
+static_assert(PresetNamesAreUsable());
 
 void SetScalarDefaults(Profile& p) {
     p.DbleClickSpeed = 550;
@@ -96,6 +128,18 @@
     }
 }
 
+// Names the entry after its preset: the language string if it has one that shows something, and
+// the built-in name otherwise.
+void SetPresetName(ButtonFunction& b, const GunPreset& preset, const TextSource& texts) {
+    if (preset.nameString != kNoNameString) {
+        SetFixedText(b.ItemName, texts.Text(preset.nameString));
+        // The stored field is tested, not the text itself, because the field ends at the first
+        // zero character and may hold only the start of a long text.
+        if (!IsBlank(FixedText(b.ItemName))) return;
+    }
+    SetFixedText(b.ItemName, preset.name);
+}
+
 void SetGunPreset(ButtonFunction& b, const GunPreset& preset, const TextSource& texts) {
     b.Code = 100;
     b.ItemCount = 1;
@@ -114,8 +158,7 @@
     b.GunAux = 5;
     b.GunColor = preset.colour;
     b.RunMode = 2;
-    // A preset without its own name takes language string 362 from texts.
-    SetFixedText(b.ItemName, preset.name ? std::string(preset.name) : texts.Text(kPresetGunNameString));
+    SetPresetName(b, preset, texts);
 }
 
 }  // namespace
